When a watcher of the `Speed` example publishes a new value from inside its own callback, the nested `publish` sends that value to all watchers at once. Watchers later in the round then receive the new value first and the older one afterwards, possibly after their stream has already completed. Readers copy this example, so it should get this right: every watcher should see the values in the order in which they were published. A watcher cancelled while a value is being sent should also get no further value and no completion from the resource.

`publish` builds one response, takes a copy of the watcher map and calls `onNext` on each watcher without holding the lock. Calling without the lock is deliberate, because a watcher may cancel or send requests. It also means that a watcher can call `publish` again from inside `onNext`. The rule that one thread at a time calls `publish` does not forbid that, since the nested call runs on the same thread.

The nested call is where the order breaks. Take two watchers, A before B in the map, and let A publish 51 when it receives 50. Under the present lines `publish(50)` calls A with 50, and A calls `publish(51)`. That inner call walks a fresh copy of the map and sends 51 to A and to B. Only then does the outer loop resume and send 50 to B. B has received 51 and then 50, so it ends up showing an outdated speed.

It gets worse if B wants only one value. B returns true for 51, so the inner loop drops it and calls `onCompleted`. The outer loop still holds B in its older copy, calls `onNext` with 50 after the completion, and then calls `onCompleted` a second time if B returns true again. `IResponseHandler` promises nothing after a terminating event. `FuncResponseHandler` catches the late value, reports it as `RequestFailed` and returns true, but the resource should not lean on that.

The cause is that a nested call starts its own round before the current one has finished. So I want `publish` to put the value into a queue, `waiting_`, and to return if a call further up the stack is already sending. The outermost call takes values from the queue one by one and finishes the round for each before it starts the next. With the same input, A and B both receive 50, and then both receive 51. In the second case B completes at 50 and is no longer in the copy that is taken for 51.

Holding the mutex during the callbacks is no alternative. `drop` takes the same non-recursive mutex, so a watcher that cancels from its callback would lock it twice on one thread. A recursive mutex would avoid that but would still let the nested round overtake the outer one. Forbidding nested calls in the comment would be cheap, yet reacting to one value by publishing another is a reasonable thing for a watcher to do.

The loop needs a flag that says a call is sending, and that flag must not stay set if a watcher throws. `onNext` can throw, for instance `std::bad_function_call` from a `FuncResponseHandler` with an empty next function. If `sending_` remained true, every later `publish` would only queue its value and nothing would be sent again. A small scope object, `Raised`, sets the flag and clears it in its destructor, so the exception still reaches the caller as it does now. Values that are waiting at that moment stay in the queue, and the next call sends them before its own.

I keep the rule that one thread at a time calls `publish`. Lifting it looks tempting once there is a queue, but `IResourceHandler` says to return no handle for a request that another thread may terminate before the service has stored its entry. This resource does return handles, so I don't want its comment to invite publishing from many threads. Under the existing rule `waiting_` and `sending_` are only touched by the publishing thread, so they need no lock, and a comment at the members should say so.

The second half concerns cancellation. The copy of the map can still contain a watcher that an earlier watcher's callback, or another thread, has cancelled since the copy was taken. At present the loop calls it anyway, and if it returns true, `onCompleted` follows. I check that the handle is still in the map directly before `onNext`. A cancellation from another thread can still arrive between that check and the call, and that call then goes through.

For the completion, `drop` can tell who removed the watcher. If it reports whether the handle still had one, `onCompleted` is called only when this round did the removal. A watcher that cancels itself during `onNext` and then returns true therefore gets no completion, whereas today it does. The contract allows this: the service removes its entry before it calls `cancelRequest`, so the handler may be destroyed without a terminating event.

There are two more visible effects. A nested `publish` now returns before its value has been sent, so a watcher can't assume that the others already have it. And a watcher whose request is made in a callback after a nested `publish`, but before the current round ends, now receives the queued value, because the copy is taken when that value's turn comes. I think that is what a new watcher wants. A plain call that is not nested still sends its value before it returns, so the program's own output should stay the same.

A test should pin down the exact sequence for A and B with 50 and 51, and the variant in which B takes one value and completes exactly once. It should also cover a watcher that cancels a later one in the same round, a watcher that cancels itself and returns true, and a watcher that throws, after which the next `publish` still sends.

@@ -1,9 +1,11 @@
 // A resource that sends a stream of values until the service or the client ends it.
+// Every watcher receives the values in the order in which they were published.
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <string>
 
 #include "kova/core/StaticComposedKovaService.h"
@@ -30,35 +32,71 @@
         drop(handle);
     }
 
-    // Sends a value to every watcher. Must be called by one thread at a time.
+    // Sends a value to every watcher. Must be called by one thread at a time. A watcher may call it
+    // from inside a callback: the new value then waits until the current one has been sent to all.
     void publish(int value) {
-        const Response response(kova::statuscodes::STREAM,
-                                kova::Payload::createFromJSON(std::to_string(value)));
-        for (const auto& [handle, watcher] : watchers()) {
-            if (watcher->onNext(response)) {
-                drop(handle);
-                watcher->onCompleted();
-            }
+        waiting_.push(value);
+        if (sending_) {
+            return;  // the outer call sends the value
+        }
+        const Raised raised(sending_);
+        while (!waiting_.empty()) {
+            const int next = waiting_.front();
+            waiting_.pop();
+            send(next);
         }
     }
 
 private:
     using Watchers = std::map<void*, std::shared_ptr<kova::IResponseHandler<Response>>>;
 
+    // Sets a flag and clears it at the end of the scope, also if a watcher throws.
+    class Raised {
+    public:
+        explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Raised() { flag_ = false; }
+        Raised(const Raised&) = delete;
+        Raised& operator=(const Raised&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
     // Returns a copy, because a watcher is called without the lock: it may cancel or send requests.
     Watchers watchers() {
         const std::lock_guard<std::mutex> guard(mutex_);
         return watchers_;
     }
-    void drop(void* handle) {
+    // Sends one value to the present watchers, except those that are cancelled in the meantime.
+    void send(int value) {
+        const Response response(kova::statuscodes::STREAM,
+                                kova::Payload::createFromJSON(std::to_string(value)));
+        for (const auto& [handle, watcher] : watchers()) {
+            const bool done = isWatching(handle) && watcher->onNext(response);
+            // A watcher that was cancelled during the call gets no completion.
+            if (done && drop(handle)) {
+                watcher->onCompleted();
+            }
+        }
+    }
+    bool isWatching(void* handle) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return watchers_.count(handle) != 0;
+    }
+    // Returns whether the handle still had a watcher.
+    bool drop(void* handle) {
         Watchers::node_type dropped;  // destroyed after the lock is released
         const std::lock_guard<std::mutex> guard(mutex_);
         dropped = watchers_.extract(handle);
+        return !dropped.empty();
     }
 
     std::mutex mutex_;
     Watchers watchers_;
     std::uintptr_t lastHandle_ = 0;  // handles are never reused
+    // Used only by the thread that publishes, so the mutex does not guard them.
+    std::queue<int> waiting_;
+    bool sending_ = false;
 };
 
 void* watch(kova::IKovaApi& service, const std::string& who, int most) {
